In the phrase box's screen reader interface, the offsets -1 (end of the text) and -2 (the caret) work when text is looked up around an offset. Elsewhere they are taken as plain numbers. Reading from 0 to -1 gives nothing, and inserting at -1 puts the text at the start of the line.

Reading a range, selecting, moving the caret, scrolling, asking for a character's rectangle, inserting, deleting and replacing should give both offsets the same meaning. A range that starts at -1 then starts at the end of the text, not at its beginning. Results for other offsets must stay as they are.

The class already has a helper, resolved(), that turns two special offsets into real ones: -2 becomes the caret's position and -1 becomes the character count. The lookup of the text after an offset calls it first. The functions that take a range, a caret position or an editing offset do not call it. One object therefore reads the same number in two ways, depending on which function receives it.

The consequences differ from function to function, because each one mishandles the raw number in its own way. The two-offset text() returns an empty string whenever startOffset > endOffset, and 0 > -1 holds, so asking for everything up to the end yields nothing. setSelection() passes endOffset - startOffset on as a length, so 0 to -1 becomes a length of -1. setCursorPosition() hands the number straight to QLineEdit, which as far as I know treats a negative position as 0.

The editing side matters most, since there the wrong answer changes what the user has written. replaceText() bounds the start with qBound(0, startOffset, characterCount()), so -1 silently becomes 0. insertText() forwards its offset twice to replaceText(), which means that an append at -1 lands in front of the first character. Nothing signals this to the caller.

Take the text "a kertben", which has 9 characters, with the caret at 2. At present text(0, -1) returns an empty string, and text(-2, -1) asks mid() for one character from position -2, which is empty as well. With the offsets resolved first, text(0, -1) is the range 0 to 9 and returns "a kertben", while text(-2, -1) is the range 2 to 9 and returns "kertben".

Editing the same text shows the sharper difference. Today insertText(-1, "!") gives "!a kertben", because the start is bounded to 0; afterwards it gives "a kertben!". Today deleteText(-2, -1) bounds both ends to 0 and deletes nothing; afterwards it deletes 2 to 9 and leaves "a " in the box.

I resolve the offsets inside each function that uses them, and do not expect callers to do it. The caret position and the length are state of the box, and a caller that fetches them separately may act on old values. For pairs I add an overload of resolved() that takes a start and an end and returns a small TextRange. text(), setSelection() and replaceText() then share one way of reading a range, and the subtraction that gives the length stands in one place.

It is tempting to let that overload also bound the range and put reversed ends in order, but the three functions need different things. text() answers a reversed range with an empty string, replaceText() turns it into a plain insertion at the start, and setSelection() passes a negative length to QLineEdit, which selects backwards. TextRange therefore keeps whatever order it is given, and each function goes on applying its own rule. That is what keeps ordinary offsets at their present results.

The order of steps matters in two places. In text() the comparison of start and end has to come after the resolution, otherwise 0 to -1 is still rejected. In replaceText() both offsets have to be resolved before edit()->setSelection() runs, because that call moves the caret, and -2 must mean where the caret stood when the request came in. Resolving both at the top of the function settles this, and insertText() and deleteText() inherit it because they only forward their arguments.

characterRect() needs the same step ahead of its bounds check. With -2 it then describes the character that follows the caret, where today offset < 0 rejects it. With -1 the offset becomes the character count, which offset >= characterCount() rejects, so the answer stays an empty rectangle. The same holds for -2 when the caret stands at the end of the text. This is right, since no character stands there.

scrollToSubstring() ignores its first index and moves the caret to the second, so only the second one needs resolving. I route it through this class's own setCursorPosition(), which resolves, so that the two cannot drift apart. Scrolling to a range that ends at -1 then goes to the end of the line.

Some calls that do something today will do something else, and this is intended. text(-1, 3) on "a kertben" now returns "a k", because mid() starts before the text; afterwards the start is 9, the range is reversed, and the result is empty. In the same way, deleteText(-1, 4) now removes the first four characters and afterwards removes none. Anyone who used -1 as a sloppy 0 would notice, but the helper has already given that number another meaning.

There is one interaction with the class's own output. The lookup of the text after an offset sets both result offsets to -1 when nothing follows. A caller might pass that pair back as a range. It resolves to the character count twice, so reading it gives an empty string and deleting it removes nothing, and I say so in the comment there. Negative numbers other than -1 and -2 pass through resolved() unchanged, so replaceText() still bounds -3 to 0.

I give the two numbers names, AtTextEnd and AtCaret, now that more than one function depends on them. Their values agree with the special offsets of IAccessible2, so they must not be chosen freely. setText() can then say that it replaces 0 to AtTextEnd, which resolves to the same character count that it passes today. The public factory function keeps its signature, and Accessibility.cpp goes on returning its result as before.

A test should fix the text and put the caret somewhere in the middle, so that the start, the caret and the end are three different positions. It should check text(), setSelection(), setCursorPosition() and the three editing functions with both special offsets, and characterRect(-2) against the rectangle of the character at the caret. It should also pin that text(5, 2) stays empty, that replaceText() with 3 and 1 in a text of 4 characters still inserts at 3, and that one undo after an insertion at -1 probably brings the old text back, since insert() still does the writing.

@@ -8,7 +8,25 @@
 
 namespace {
 
+// Two offsets name a place in the text instead of counting characters. Their values are the ones
+// IAccessible2 gives them, so they can't be chosen freely.
+constexpr int AtTextEnd = -1; // behind the last character
+constexpr int AtCaret = -2; // where the caret stands at the time of the call
+
+// A range of the text after the special offsets have been turned into real ones; `end` is
+// exclusive. It may still be reversed or reach past the text: reading, selecting and replacing
+// each have their own answer to that.
+struct TextRange
+{
+    int start;
+    int end;
+
+    // Negative for a reversed range.
+    int length() const { return end - start; }
+};
+
 // A one-line text box: Qt's own interface for it, with its text as one run of attributes.
+// Wherever an offset from the caller is used, it may also be AtTextEnd or AtCaret.
 class WholeLineInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -46,7 +64,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            replaceText(0, characterCount(), text);
+            replaceText(0, AtTextEnd, text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -81,19 +99,30 @@
         if (selectionIndex == 0)
             edit()->deselect();
     }
+    // From AtCaret to AtTextEnd selects the rest of the line.
     void setSelection(int, int startOffset, int endOffset) override
     {
-        // Qt wants a start and a length, not an end: offsets 2 and 6 select 4 characters.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range = resolved(startOffset, endOffset);
+        // Qt wants a start and a length, not an end: offsets 2 and 6 select 4 characters. A
+        // reversed range has a negative length, with which Qt selects backwards.
+        edit()->setSelection(range.start, range.length());
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    // The end offset is exclusive: 2 to 6 of "a kertben" gives "kert".
+    // AtTextEnd moves the caret behind the last character.
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(resolved(position));
+    }
+    // The end offset is exclusive: 2 to 6 of "a kertben" gives "kert", and 2 to AtTextEnd gives
+    // "kertben".
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
-            return {};
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        // The offsets can be compared only once they are real: 0 to AtTextEnd is the whole text,
+        // though -1 is less than 0.
+        const TextRange range = resolved(startOffset, endOffset);
+        if (range.start > range.end)
+            return {};
+        return edit()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -122,7 +151,8 @@
                             int *startOffset, int *endOffset) const override
     {
         offset = resolved(offset);
-        // Nothing follows the last character, which the offsets of -1 tell the caller.
+        // Nothing follows the last character, which the offsets of -1 tell the caller. Should they
+        // come back as a range, it runs from AtTextEnd to AtTextEnd and holds no text.
         if (offset >= characterCount()) {
             *startOffset = *endOffset = -1;
             return {};
@@ -135,6 +165,9 @@
         // Between where the caret would stand before and after the character, measured from
         // where it stands now (the text may be scrolled).
         const QLineEdit *line = edit();
+        // AtCaret asks for the character that follows the caret. AtTextEnd becomes the character
+        // count, where no character stands, so its rectangle is empty.
+        offset = resolved(offset);
         if (offset < 0 || offset >= characterCount())
             return {};
         const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -153,7 +186,8 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     // Moving the caret makes the box scroll to it; this also drops any selection.
-    void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
+    // A range that ends AtTextEnd scrolls to the end of the line.
+    void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -164,21 +198,28 @@
     }
 
     // Editable text
+    // From AtCaret to AtTextEnd deletes the rest of the line.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
     }
+    // AtTextEnd appends, and AtCaret inserts where the user would type. The offset goes on as it
+    // came, since replaceText resolves it.
     void insertText(int offset, const QString &text) override
     {
         replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // Resolved before anything else, as the selection made below moves the caret, and AtCaret
+        // means where it stood when the call came.
+        const TextRange range = resolved(startOffset, endOffset);
+        const int count = characterCount();
         // As typed or pasted: the box's validator weighs it, and undo takes it back.
-        const int start = qBound(0, startOffset, characterCount());
+        const int start = qBound(0, range.start, count);
         // The end is bounded by the start, so a reversed range becomes a plain insertion. In a
         // text of 4 characters, 2 to 9 becomes 2 to 4, and 3 to 1 becomes 3 to 3.
-        const int end = qBound(start, endOffset, characterCount());
+        const int end = qBound(start, range.end, count);
         // The selection must come first, as insert() replaces what is selected; an empty range
         // merely places the caret.
         edit()->setSelection(start, end - start);
@@ -188,15 +229,25 @@
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
-    // Turns the two special offsets into real ones: with 9 characters and the caret at 4, -2 gives
-    // 4 and -1 gives 9. Other values pass unchanged, so callers still check the range.
+    // Turns the two special offsets into real ones: with 9 characters and the caret at 4, AtCaret
+    // gives 4 and AtTextEnd gives 9. Other values pass unchanged, other negative ones too, so
+    // callers still check the range.
     int resolved(int offset) const
     {
-        if (offset == -2)
+        switch (offset) {
+        case AtTextEnd:
+            return characterCount();
+        case AtCaret:
             return cursorPosition();
-        if (offset == -1)
-            return characterCount();
-        return offset;
+        default:
+            return offset;
+        }
+    }
+    // The same for both ends of a range, which keep their order: with 9 characters, AtTextEnd to 3
+    // gives 9 to 3, and the caller decides what a reversed range means.
+    TextRange resolved(int startOffset, int endOffset) const
+    {
+        return {resolved(startOffset), resolved(endOffset)};
     }
     // Width of the text before `position`, measured from the text's start and not from the box's
     // edge; characterRect adds the origin.
